When a SPID is taken over by a new login in the middle of a poll, after a row of the former session has already arrived, the session record keeps the former session's CPU, memory, I/O, thread count, last batch and blocker, and the new session's figures are mixed with them. After such a takeover, the record should describe the new session alone, so that the process view does not show another login's load.

BeginPollCycle moves each session's figures to the Prev fields and clears Seen, CPU, MemUsage, PhysicalIO, Threads, LastBatch and BlockedBy. A takeover found on the SPID's first row of a poll therefore starts from zeros. A takeover found on a later row does not. The lines there set PrevThreads to 0 and, when r.Seen is true, call RemoveThreadsOf, but they leave the figures gathered earlier in the same poll in the record. They also leave r.Seen true, so the `if (!r.Seen)` block that follows is skipped for the new session's first row.

Take SPID 57 whose first row in a poll belongs to the old login and leaves CPU 900, Threads 1 and Seen true. A second row then arrives with another LoginTime and CPU 5. With the present lines, the record reaches `LogSessionEvent(r, true)` with CPU 900 and Threads 1, although the old thread record has just been dropped. The row is then probably added on top, giving CPU 905 and Threads 2. With the new lines, the record reaches the same call with CPU 0, Threads 0 and Seen false, the `if (!r.Seen)` block runs, and the totals should end at CPU 5 and Threads 1.

The clearing that BeginPollCycle does is exactly what the takeover needs, so I put those assignments into one small helper, ClearPollValues, and call it from both places. I could instead assign the new row's values directly in the takeover branch, but the code after it probably adds the row's CPU and counts its thread, so they would be counted twice. Resetting Seen lets the existing first-row path do its work. A shared helper also means that a counter added to it later is cleared in both places.

Order matters in two spots. In the takeover branch, r.Seen must be tested before it is cleared, because RemoveThreadsOf is needed only for a SPID already seen in this poll. I therefore keep both calls inside one `if (r.Seen)` block, with the removal first. In BeginPollCycle, the Prev fields must be copied before the helper runs, otherwise they would all become zero. When the takeover comes on the first row of a poll, Seen is already false, the block is skipped, and the result is the same as today: CPU 0 and Threads 0 before the row is merged.

A test should feed two rows with the same SPID and different LoginTime values within one poll, and check that CPU, MemUsage, PhysicalIO, Threads, LastBatch and BlockedBy come from the second row alone. Giving the first row the later LastBatch and a non-zero Blocked makes leftovers easy to detect. DatabaseName, Command and Status deserve the same check, since they probably depend on the first-row block too. A further case with the takeover on the first row of the next poll should pin down that this path is unaffected. I still have to check whether an existing test expects the mixed totals.

@@ -142,6 +142,16 @@
     r.BlockedBy = 0;
 }
 
+// Clears what a session's record gathers from its rows in one poll: at the poll's start, and when
+// a new session takes over the SPID in the middle of a poll.
+void ClearPollValues(stProcessInfo &p) {
+    p.Seen = false;
+    p.CPU = p.MemUsage = p.PhysicalIO = 0;
+    p.Threads = 0;
+    p.LastBatch = 0;
+    p.BlockedBy = 0;
+}
+
 // A new user or database record's counters from its creating row.
 template <typename Record> void StartAggregate(Record &r, const stProcessRow &row) {
     r.EarliestLogin = r.LatestLogin = row.LoginTime;
@@ -239,15 +249,11 @@
     if (ProcessTable->Valid) {
         for (int i = 0; i < ProcessTable->Count; ++i) {
             stProcessInfo &p = ProcessTable->Item<stProcessInfo>(i);
-            p.Seen = false;
             p.PrevCPU = p.CPU;
             p.PrevMemUsage = p.MemUsage;
             p.PrevPhysicalIO = p.PhysicalIO;
             p.PrevThreads = p.Threads;
-            p.CPU = p.MemUsage = p.PhysicalIO = 0;
-            p.Threads = 0;
-            p.LastBatch = 0;
-            p.BlockedBy = 0;
+            ClearPollValues(p);
         }
     }
 
@@ -333,7 +339,12 @@
             r.PrevThreads = 0;
             // The thread table is emptied at every poll start, so only a SPID already seen in
             // this poll can have thread records in it.
-            if (r.Seen) RemoveThreadsOf(row.SPID);
+            if (r.Seen) {
+                RemoveThreadsOf(row.SPID);
+                // The values gathered so far are the former session's: this row is merged below
+                // as the first one of its session.
+                ClearPollValues(r);
+            }
             LogSessionEvent(r, true);
         }
         if (!r.Seen) {
